Dragging a node puts its centre wherever the pointer happens to be, so lining up several nodes in a row or column means hunting for the exact pixel each time. Let the user hold Shift while dragging to make the node settle on evenly spaced grid positions in the model, the same at any zoom. Dragging without Shift must stay as it is.

DragTo converts the pointer's window position with WindowToModel and hands the resulting model point straight to edits::MoveNode. Nothing stands between the pointer and the node's coordinates, so a neat layout depends entirely on a steady hand. At zoom 1 with no scroll, a drag that ends at window (109, 203) leaves the node at model (109, 203). A second node dropped at (112, 197) lands six units higher, although the user probably meant a single row.

I round the model point to a grid while Shift is held. The spacing is 20 model units, slightly more than the default node size of 16, so neighbouring grid positions are visibly distinct while still allowing a fairly dense layout. With Shift, the first drag gives (100, 200) and the second gives (120, 200), so both nodes share the same y. Each coordinate is rounded on its own to the nearest multiple: 109 becomes 100 and 110 becomes 120. Without Shift, the point passed to MoveNode is exactly the one passed today.

The rounding has to happen in model coordinates, after WindowToModel. Adjusting the window point in the mouse handler looks tempting because the event carries its own modifiers. However, at zoom factors above 1 one pixel spans more than one model unit, so many grid points could not be expressed as a window position, and the grid would drift with zoom and scroll. DragTo takes only a QPoint, and the benchmark calls it in that form, so I keep its signature and read QGuiApplication::keyboardModifiers() inside it. Reading the key at each step also means that the user can press or release Shift halfway through a drag, with the effect starting at the next mouse move. Pressing Shift while the pointer rests does nothing until it moves.

Rounding can push a point slightly below zero: (-13, 47) becomes (-20, 40). MoveNode keeps nodes at x, y >= 0, so the node ends at (0, 40), which is still on the grid. The gesture number is passed on unchanged, so a drag that mixes free and snapped steps remains one undo step. Many consecutive pointer positions now give the same grid point. The existing comparison with oldX and oldY already returns early in that case, so those steps skip the repaint; its comment should mention the grid as a second reason for an unmoved node.

A test should drag a node with Shift down and expect (109, 203) to give (100, 200), then repeat the drag without Shift and expect the exact point. A case at zoom 3 would pin down that the grid belongs to the model and not to the window. The test must make Qt's global modifier state see the Shift key, which probably means sending the key press to the window, since a modifier set only on a synthetic mouse event may not reach keyboardModifiers().

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
@@ -86,6 +87,19 @@
   // Shared by every canvas, so no two drags get one number; the first drag gets 1.
   static std::uint64_t last = 0;
   return ++last;
+}
+
+// Spacing of the grid that a drag with Shift held keeps to, model units: a little more than the
+// default node size, and the same grid at every zoom.
+constexpr int kDragGrid = 20;
+
+// The grid point nearest a model point, each coordinate rounded on its own.
+QPoint SnappedToGrid(QPoint model) {
+  const auto snap = [](int value) {
+    // Example: 109 gives 100 and 110 gives 120.
+    return static_cast<int>(std::lround(static_cast<double>(value) / kDragGrid)) * kDragGrid;
+  };
+  return QPoint(snap(model.x()), snap(model.y()));
 }
 
 }  // namespace
@@ -554,11 +568,15 @@
 void CVarloView::DragTo(QPoint window) {
   if (!currentNode_) return;
   const QRect before = DragRepaintArea(*currentNode_);
-  const QPoint model = WindowToModel(window);
+  QPoint model = WindowToModel(window);
+  // With Shift held the node goes to the grid point nearest the pointer. The key is read at every
+  // step, so pressing or releasing it takes effect from the next move of the same drag. Snapping
+  // the model point, not the window point, keeps the grid exact at every zoom.
+  if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) model = SnappedToGrid(model);
   const std::int32_t oldX = currentNode_->x, oldY = currentNode_->y;
   edits::MoveNode(*doc_, currentNode_, model.x(), model.y(), dragGesture_, this);
-  // When the node stays where it was, for example at the same model point after truncation,
-  // nothing is repainted.
+  // When the node stays where it was, for example at the same model point after truncation or at
+  // the same grid point, nothing is repainted.
   if (currentNode_->x == oldX && currentNode_->y == oldY) return;
   const QRect after = DragRepaintArea(*currentNode_);
   // The old and new areas together erase the earlier drawing and paint the new one.
